A preferences file edited by hand and saved by a Windows text editor loses its zoom setting without any warning, because of the Windows line endings or the UTF-8 byte order mark that such editors write. Loading should read the zoom from these files too, so that the window opens at the level the user entered.

The loader cuts the text at `'\n'` and takes everything after `zoom=` as the value. The number must fill that value completely, so any extra character causes the line to be skipped. With Windows line endings the extra character is the `'\r'` before the newline. A byte order mark does its damage earlier: it sits in front of the first key, so `starts_with(kZoomKey)` is false for that line. The webkit shell takes its starting zoom from this loader, so the user's level is simply replaced by the default.

Take `zoom=1.25\r\n` as the whole file. Today the value is `1.25\r`, `std::from_chars` stops at the `'\r'`, and the preferences keep `kDefaultZoom`, which is 1.0. After the change the value is `1.25`, the number fills it, and the zoom becomes 1.25. If the three bytes EF BB BF come before `zoom=1.25\n`, the line does not start with the key today and is skipped. After the change the mark is gone before the first line is cut, and the result is again 1.25.

I could instead loosen the check that the number fills the value, but then `zoom=1.25x` would also pass, and the comment there says deliberately that it must not. Opening the file in text mode would not help either, since POSIX systems do not translate line endings. I therefore drop exactly one `'\r'` from the end of the value, and the mark only at the very start of the text. Spaces around the number and a mark further down still cause a line to be skipped.

A last line that ends in `'\r'` without a newline is accepted as well, because the value is trimmed however the line ended. `zoom=\r\n` leaves an empty value, which fails to parse and is skipped as before. Tests should pin down each form alone, both together, and `zoom=1.25x\r\n` still giving the default.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr std::string_view kZoomKey = "zoom=";
+// The UTF-8 byte order mark, which some Windows editors put at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // Far more than the file ever holds: a file this large is not ours.
 constexpr std::size_t kLargestFile = 4096;
 
@@ -42,6 +44,9 @@
   std::string text(kLargestFile, '\0');
   text.resize(std::fread(text.data(), 1, text.size(), in.get()));
   std::string_view rest = text;
+  // Left in place, the mark would hide the key of the first line. It means nothing further down,
+  // so only the start of the text is checked.
+  if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
     const std::string_view line = rest.substr(0, end);
@@ -49,7 +54,10 @@
     // would read the same line forever.
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     if (!line.starts_with(kZoomKey)) continue;
-    const std::string_view value = line.substr(kZoomKey.size());
+    std::string_view value = line.substr(kZoomKey.size());
+    // A file edited by hand on Windows may end its lines with "\r\n". The '\r' belongs to the line
+    // ending, not to the value.
+    if (value.ends_with('\r')) value.remove_suffix(1);
     double zoom = 0;
     const auto [stop, error] = std::from_chars(value.data(), value.data() + value.size(), zoom);
     // The number must fill the whole value: "zoom=1.25x" stops at the x and is skipped. Of several
